The battle draw benchmark times one load: a hard stage plus 800 flying parts and 300 sight markers. It reports one time for the whole tree side. When the ratio passes its target of 1.25, the figures don't show whether the cost comes from placing the views or from the engine's render, or which part of the load brings it. We want the tree time split into those two halves, and the same comparison for the battle with nothing loaded but the aim, for the hard stage alone, and with the flying parts on top. The existing benchmark must keep its name, load and counters.

The benchmark exists to answer one question, which is whether drawing a battle through the display tree stays within 1.25 times the cost of sending the same quads raw. It answers with `tree_us`, `raw_us` and `ratio`. That is enough to notice that the target is missed, but it does not help to find out why, and that is what somebody needs as soon as the ratio goes up.

The first cause is in `drawTree`. It calls `view->draw()`, which places every view from its object and sorts the entity layer, and then clears the target, lets the engine render and flushes. The loop takes one clock reading before this function and one after it, so two very different kinds of work end in a single sum. A slower sort and a slower tree walk look the same in `tree_us`.

The second cause is in `load()`. It fills the battle with everything in one go: the walkers with their bombs, the thrown bombs, the bullets, the blasts and the effects, then the 800 flying parts, then the 300 sight markers. There is no way to run the comparison without the last two groups, although the comment at the top of the file itself separates them from what a hard stage has. By the numbers in that comment the hard stage is 700 objects (150 walkers, 150 carried bombs, 50 more bombs and shots, 30 bullets, 20 blasts and 300 effects), while the parts and markers are another 1100. So more than half of the objects belong to the extra load, and a hard stage has no figure of its own.

For the first cause I split `drawTree` at the line between its two jobs. `drawView` is the view's draw alone, and `renderTree` is the clear, the engine's render and the flush. The loop then reads the clock four times per iteration instead of three, and sums `view`, `render` and `raw` separately. `tree_us` becomes the sum of the first two, so it still covers the same work as today, plus one clock reading between the halves, which is negligible against a frame with hundreds of objects.

I keep the clear and `SDL_RenderFlush` in the render half on purpose. `drawRaw` begins with a clear as well, so `render_us` and `raw_us` can be compared directly: their difference is what the engine adds to the renderer calls. `view_us` has no counterpart on the raw side and is pure overhead of the tree. If the view's draw ever queued renderer commands of its own, their execution would probably be charged to the render half, but the total would remain right.

For the second cause I introduce a `Load` with four levels, `Bare`, `HardStage`, `Parts` and `Full`, where each level contains everything of the one before it. `load()` falls apart into `addHardStage`, `addParts`, `addMarkers` and `showAim`, and the constructor calls the ones that the level asks for. Because the levels are cumulative, the difference between two neighbouring levels is the cost of exactly one group in a battle that is already busy.

The alternative would be one run per group, for example the parts without any walkers. I decide against it because the entity layer is sorted in every draw, and the cost of a sort depends on how much is in the layer. A group measured alone would look cheaper than it is in a real fight. Numeric benchmark arguments for each count would be more flexible, but the effects and markers go through the scene, whose lists have fixed capacities of 400 and 300, so a freely chosen count could silently load less than it says. Fixed levels stay inside those limits, as the present numbers do.

The aim stays on at every level. `load()` ends by making the line of fire visible with an aiming angle of 0.2, and I keep that as the last step for all four levels. The bare battle is therefore the battle's own scenery and controls with the aim's cone, and the cone does not disturb any difference between levels.

One detail has to move with the split. The array `kinds` is local to `load()` and is read by both the walker loop and the flying part loop, which now stand in different functions. I put it into a small static function `kindAt`, which returns `kinds[i % 5]`. For `i` = 7 the present code reads index 2, which is `EnemyClassKind::Pepper`, and `kindAt(7)` returns the same. Copying the array into both functions would also work, but then the two could drift apart.

The full load must not change, because its figures are the ones that can be compared with earlier runs. The counts 150, 800 and 300 stay, the offsets handed to `at` stay, and the groups are put in with the same order as now, so the full load registers the same objects in the same sequence. The captured runs, and with them `calls` and `quads`, should accordingly be what they are today.

The name matters as well, since somebody may filter for it or compare by it. Registering all four levels with `BENCHMARK_CAPTURE` would append a suffix to each of them, and `BM_BattleDrawTreeVsRaw` alone would no longer be the exact name of any run. I therefore move the body into `BM_BattleDrawLoad`, which takes the level, register the three smaller levels as captures of it, and leave `BM_BattleDrawTreeVsRaw` as a plain benchmark that runs the body with `Load::Full`. The counters `tree_us`, `raw_us`, `ratio`, `calls` and `quads` keep their names, and `view_us` and `render_us` join them.

An example with made-up times shows the gain. Suppose that the view's draw takes 900 µs, the engine's render 1800 µs and the raw side 2000 µs. Today the output is a `tree_us` of 2700 and a `ratio` of 1.35, and the reader knows only that the target is missed. With the split the output also has a `view_us` of 900 and a `render_us` of 1800, so the render is cheaper than the raw side and the work to look at is the placing. If `view_us` were 500 under the hard stage and 850 with the parts, the 800 parts would account for 350 of those 900 µs.

The target needs a word in the comment at the top, because there are now four ratios. It has been applied to the full load so far, so the comment says that it holds for that one. In the bare battle the raw side has far fewer quads to send, so its ratio may well be worse without meaning anything for a fight, and nobody should read it against 1.25.

No new include is necessary, since the clock types and the benchmark macros are already there. Constructing several `DrawBench` objects in one process is not new either, because the library may call a benchmark function more than once while it looks for an iteration count. What a check should pin down is that the full run reports the same `calls` and `quads` as before, that `tree_us` equals `view_us` plus `render_us` apart from rounding, and that `quads` does not fall from one level to the next. These are worth reading once by hand, and I build no assertion on them, because how many quads a view draws is not decided in this benchmark.

@@ -1,12 +1,19 @@
-// Cost of drawing a full battle through the display tree, against the same quads handed to
+// Cost of drawing a battle through the display tree, against the same quads handed to
 // SDL_RenderGeometry directly on the same software renderer of a headless run. The battle view of
-// a real battle (its field, wall, trees and HUD) is loaded as a hard stage is (150 walkers, each
-// carrying its bomb, 50 more bombs and shots, 30 bullets, 20 blasts, 300 effects of the kinds a
-// fight leaves) and further with 800 flying parts and 300 sight markers near the defence line.
+// a real battle (its field, wall, trees and HUD, with the aim's cone shown) is drawn under four
+// loads. Each holds everything of the one before it, so the difference between two neighbours is
+// the cost of what the later one adds:
+//   BM_BattleDrawLoad/bare        nothing more
+//   BM_BattleDrawLoad/hard_stage  what a hard stage has: 150 walkers, each carrying its bomb, 50
+//                                 more bombs and shots, 30 bullets, 20 blasts, 300 effects of the
+//                                 kinds a fight leaves
+//   BM_BattleDrawLoad/parts       800 flying parts
+//   BM_BattleDrawTreeVsRaw        300 sight markers near the defence line: the full load
 // One frame on the tree side is the view's draw (every view placed from its object, the entity
 // layer sorted) and the engine's render; the raw side sends the renderer calls that render made,
-// as they were. Reported: tree_us, raw_us, ratio (target: at most 1.25), and the renderer calls
-// and quads of a frame.
+// as they were. Reported: view_us and render_us (the two halves of the tree side), tree_us (their
+// sum), raw_us, ratio of tree to raw (target: at most 1.25 under the full load), and the renderer
+// calls and quads of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,14 +47,20 @@
 using platform::geom::Point;
 using sproutfall::scene::stageSelect::SelectStage;
 
+// How much is in the battle; each load holds everything of the one before it.
+enum class Load { Bare, HardStage, Parts, Full };
+
 // The game with its real view root, in a battle whose start animation is over, its view loaded
 // by hand as the logic would load it.
 class DrawBench {
 public:
-    DrawBench() {
+    explicit DrawBench(Load load) {
         auto viewRoot = std::dynamic_pointer_cast<sproutfall::clipweaveView::ClipweaveView>(game.top->view);
         view = std::dynamic_pointer_cast<BattleSceneClipweaveView>(viewRoot->currentScene());
-        load();
+        if (load >= Load::HardStage) addHardStage();
+        if (load >= Load::Parts) addParts();
+        if (load >= Load::Full) addMarkers();
+        showAim();
     }
     ~DrawBench() {
         keep.clear();
@@ -58,13 +71,18 @@
     Point at(int i, double top_, double bottom) const {
         return {30 + std::fmod(i * 97.0, 420), top_ + std::fmod(i * 61.0, bottom - top_)};
     }
-    void load() {
+    // The kinds of the walkers and of the flying parts, in turn.
+    static EnemyClassKind::Index kindAt(int i) {
         const EnemyClassKind::Index kinds[] = {EnemyClassKind::Tomato, EnemyClassKind::Pumpkin, EnemyClassKind::Pepper,
                                                EnemyClassKind::Onion, EnemyClassKind::Nasu};
+        return kinds[i % 5];
+    }
+    // Walkers with their bombs, thrown bombs and shots, bullets, blasts and effects.
+    void addHardStage() {
         for (int i = 0; i < 150; ++i) {
             const Point p = at(i, 120, 540);
             auto e = std::make_shared<enemy::Enemy>(
-                std::make_shared<stage::EnemyPlan>(kinds[i % 5], i % 2 ? 1 : -1, p.x, p.y, 0, 0, false));
+                std::make_shared<stage::EnemyPlan>(kindAt(i), i % 2 ? 1 : -1, p.x, p.y, 0, 0, false));
             e->point = p;
             e->hitR = 28;
             e->shadowScale = 2;
@@ -110,26 +128,36 @@
         for (int i = 0; i < 300; ++i)
             scene().createEffectObject(std::make_shared<effect::DirectionEffect>(
                 effectKinds[i % 6], at(i + 2600, 150, 560), i * 0.7, false, Point{}));
+    }
+    // Flying parts, at different heights and turns.
+    void addParts() {
         for (int i = 0; i < 800; ++i) {
             auto part = std::make_shared<effect::EnemyPart>(at(i + 1700, 150, 550), Point{}, Point{}, 40, 10 + i % 10,
-                                                            1, kinds[i % 5]);
+                                                            1, kindAt(i));
             part->z = -std::fmod(i * 13.0, 300);
             part->rotation = i * 0.3;
             view->addEnemyPart(part, part);
             keep.push_back(part);
         }
-        // Sight markers near the defence line, where they show, each as wide as its bomb's circle.
+    }
+    // Sight markers near the defence line, where they show, each as wide as its bomb's circle.
+    void addMarkers() {
         for (int i = 0; i < 300; ++i) {
             auto marker = std::make_shared<effect::SighterEffect>();
             scene().createSighterEffect(marker);
             marker->update(at(i + 3000, sproutfall::util::BattleConstant::SIGHTER_ON_Y, 560), 12);
         }
+    }
+    // The aim's cone, open a little; shown under every load.
+    void showAim() {
         scene().lineOfFire->visibleState = true;
         scene().lineOfFire->aimingAngle = 0.2;
     }
 
-    void drawTree(platform::gpu::Painter& painter) {
-        view->draw();
+    // The first half of a frame on the tree side: every view placed from its object.
+    void drawView() { view->draw(); }
+    // The second half: the engine's render of the tree, down to the renderer's pixels.
+    void renderTree(platform::gpu::Painter& painter) {
         auto& device = game.runtime.rendra().device();
         device.clearTarget(0xFF000000);
         game.runtime.rendra().render(painter, {});
@@ -152,35 +180,51 @@
     std::vector<std::shared_ptr<void>> keep;
 };
 
-void BM_BattleDrawTreeVsRaw(benchmark::State& state) {
-    DrawBench bench;
+void BM_BattleDrawLoad(benchmark::State& state, Load load) {
+    DrawBench bench(load);
     platform::gpu::Painter painter(bench.game.runtime.rendra().device());
     painter.setTarget(nullptr);
     // One frame with its calls kept, for the raw side to send the same.
     std::vector<platform::gpu::Painter::Run> runs;
     painter.captureRuns(&runs);
-    bench.drawTree(painter);
+    bench.drawView();
+    bench.renderTree(painter);
     painter.captureRuns(nullptr);
     using clock = std::chrono::steady_clock;
-    clock::duration tree{}, raw{};
+    clock::duration view{}, render{}, raw{};
     for (auto _ : state) {
         const auto a = clock::now();
-        bench.drawTree(painter);
+        bench.drawView();
         const auto b = clock::now();
+        bench.renderTree(painter);
+        const auto c = clock::now();
         bench.drawRaw(runs);
-        const auto c = clock::now();
-        tree += b - a;
-        raw += c - b;
+        const auto d = clock::now();
+        view += b - a;
+        render += c - b;
+        raw += d - c;
     }
     const double n = double(state.iterations());
+    const auto perFrame = [n](clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / n;
+    };
+    const clock::duration tree = view + render;
     size_t quads = 0;
     for (const auto& r : runs) quads += r.indices.size() / 6;
-    state.counters["tree_us"] = std::chrono::duration<double, std::micro>(tree).count() / n;
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
+    state.counters["view_us"] = perFrame(view);
+    state.counters["render_us"] = perFrame(render);
+    state.counters["tree_us"] = perFrame(tree);
+    state.counters["raw_us"] = perFrame(raw);
     state.counters["ratio"] = double(tree.count()) / double(raw.count());
     state.counters["calls"] = double(runs.size());
     state.counters["quads"] = double(quads);
 }
+BENCHMARK_CAPTURE(BM_BattleDrawLoad, bare, Load::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawLoad, hard_stage, Load::HardStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawLoad, parts, Load::Parts)->Unit(benchmark::kMillisecond);
+
+// The full load, which the target is set for.
+void BM_BattleDrawTreeVsRaw(benchmark::State& state) { BM_BattleDrawLoad(state, Load::Full); }
 BENCHMARK(BM_BattleDrawTreeVsRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
